The tests' check that a command rewrote just one field of a kind file misses changes in the file's length. An enlarged file passes unnoticed, and a shortened one is read past its end. Such a kind must fail the check, because rewriting a field must preserve length.

ChangedOffsets compares two kinds byte by byte, folds every index modulo TubeRecord::kSize and returns the offsets that differ. Its loop is bounded by before.size() alone, and its comment merely asks that `after` not be shorter. That precondition is unsafe here, because `after` is what a command under test left behind, so its length is one of the things that can go wrong.

Take a `before` of three entries, which is 438 bytes, and an `after` with one byte changed at offset 80 of the second entry. With equal lengths the result is the set holding 80, and Within accepts it for offset 80 and width 30. If `after` also gains a fourth entry, the present loop stops at 438 and still returns only 80, so the check passes although the file grew. If `after` has only two entries, the loop indexes the string beyond its 292 bytes, which is undefined behaviour instead of a clean failure.

I compare the sizes first and, when they differ, return the first and last offsets of an entry, 0 and 145. Within then sees a span that fits neither the 30 bytes from 80 nor the 78 bytes from 0, so it answers false. Returning an empty set would also make Within fail, but it would read as "nothing changed", which is the opposite of the truth. Running the loop to the longer length is weaker: a single extra byte folds to offset 0 and would still pass as a change of a field that starts there. A size comparison beside each use would work too, but it is easily forgotten in the next test.

Kinds of equal length give the same offsets as before, so the existing checks should probably not be affected. A new slot pins the helper down on plain bytes: the change at offset 80 is accepted at equal length, then refused for both field ranges when the kind is an entry or a single byte shorter or longer. That slot needs no TubolexFixture, so the comment above the class has to except the last two slots.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// The byte offsets within an entry where two kinds of equal length differ.
+// The byte offsets within an entry where two kinds differ. Kinds of different lengths give the
+// first and the last offset of an entry, a span that Within accepts for no single field.
 std::set<int> ChangedOffsets(const Bytes& before, const Bytes& after) {
+  if (before.size() != after.size()) return {0, static_cast<int>(TubeRecord::kSize) - 1};
   // A set, so the same offset changed in several entries counts once, and the lowest and highest
   // offsets stand at its two ends for Within.
   std::set<int> at;
   // Taking the index modulo the record size folds all entries onto one: a change at byte 80 of the
-  // first entry and another at byte 80 of the fourth both give 80. The loop runs to the length of
-  // `before`, so `after` must not be shorter.
+  // first entry and another at byte 80 of the fourth both give 80.
   for (size_t i = 0; i < before.size(); ++i)
     if (before[i] != after[i]) at.insert(static_cast<int>(i % TubeRecord::kSize));
   return at;
@@ -46,8 +47,8 @@
 
 }  // namespace
 
-// Each slot but the last builds its own TubolexFixture, writes the kind files before Start, then
-// drives the widgets and compares the bytes on disk with what the screen shows.
+// Each slot but the last two builds its own TubolexFixture, writes the kind files before Start,
+// then drives the widgets and compares the bytes on disk with what the screen shows.
 class TubolexKindsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -239,6 +240,19 @@
     QCOMPARE(t.Shown(), QStringLiteral("1"));
   }
 
+  void theOffsetCheckRefusesAKindOfAnotherLength() {
+    const Bytes before(3 * TubeRecord::kSize, ' ');
+    Bytes after = before;
+    after[TubeRecord::kSize + 80] = 'x';
+    QVERIFY(Within(ChangedOffsets(before, after), 80, 30));
+    // An entry less, a byte less, a byte more and an entry more, each with the same change.
+    for (size_t size : {2 * TubeRecord::kSize, before.size() - 1, before.size() + 1, 4 * TubeRecord::kSize}) {
+      after.resize(size, ' ');
+      QVERIFY(!Within(ChangedOffsets(before, after), 80, 30));
+      QVERIFY(!Within(ChangedOffsets(before, after), 0, 78));
+    }
+  }
+
   void plainCapitalsDropAccentsButKeepTheDiaeresis() {
     const std::pair<const char*, const char*> cases[] = {
         {"χαλκός", "ΧΑΛΚΟΣ"}, {"Άργυρος", "ΑΡΓΥΡΟΣ"}, {" ύαλος ", "ΥΑΛΟΣ"}, {"ϊνες", "ΪΝΕΣ"}, {"pe-x", "PE-X"}};
